GetRelativePath does not recognise a Windows network share as a root. For a folder on "\\srv\art" and a file on "\\nas\snd" it returns a chain of "../" steps that climbs past the server name, and such a path leads nowhere. Paths in the long form "\\?\C:\..." have a similar problem and are not matched with the same drive written plainly.

Different shares should give "", as different drives do. Paths on one share should give a relative path, ignoring case, and the long form should count as the path it stands for. Linux paths must keep their results.

GetRelativePath turns both arguments into "/" form, asks rootOf for the root of each, and returns "" when the two roots differ. rootOf has three answers: a drive such as "C:", "/" for anything that starts with a slash, and "" for the rest. A network path such as "\\srv\art\game" becomes "//srv/art/game" and therefore gets the root "/", the same root as an ordinary Linux path. The server and share names are then treated as if they were folders.

Take the folder "\\srv\art\game" and the file "\\nas\snd\a.wav". Under the present lines both roots are "/", the folder has three parts and none of them is common, so the result is "../../../nas/snd/a.wav". Windows cannot climb from one share to another with "..", so this text is wrong although it looks usable. Under the new lines the roots are "//srv/art" and "//nas/snd", they differ, and the result is "". That is already the answer for two drives, so a caller that handles two drives probably handles this as well.

Case is the second half of the problem. The comparison ignores case only when the root ends in ":", so network paths are compared with case. For the folder "\\srv\Art\game" and the file "\\SRV\art\x.png" the present result is "../../../SRV/art/x.png". With the share as the root and both the root and the parts compared without case, the folder keeps the part "game", the file keeps "x.png", and the result is "../x.png".

The long form fails in a related way. "\\?\C:\g" also gets the root "/", while "C:\g\a.bb" gets "C:", so the pair gives "" although the file lies directly in the folder. I remove the "\\?\" mark before looking for a root, which makes this pair "./a.bb". The network variant "\\?\UNC\srv\art" becomes "\\srv\art" in the same step. I remove the mark only before a drive or before "UNC\". Any other marked path, for example one that names a volume by its identifier, would turn into a relative path without its mark, and two different volumes would then appear to share the root "".

The delicate point is "//". On Linux "//home/u" is simply "/home/u", and a path joined from two pieces can easily begin that way. If rootOf always read "//" as a server, "/home/u" and "//home/u/x.bb" would stop matching, which would be a regression for ordinary users. So a share is looked for only when at least one of the two arguments is written with a leading "\\". In that case "//srv/art" on the other side is read as a share too, and a pair that mixes the two spellings still gives a relative path.

That decision needs both arguments, so GetRelativePath makes it and passes it to rootOf as a flag. I also considered letting rootOf inspect the path before its backslashes are converted, but then each side would be judged alone and the mixed pair would lose its result. Changing FixDoubleBackslash is no answer either, because callers use it to collapse doubled separators and it has nothing to do with finding a root.

The root of a network path keeps its spelling, and the two roots are compared without case. I avoid upper-casing it as the drive letter is, because upper-casing can change the length of some text, and the root's length probably decides where partsAfterRoot starts reading. The caseless comparison does not affect the other kinds of root: the drive letter is already in upper case, and "/" and "" have no case.

A share counts only when both names are present. "\\srv" and "\\srv\" therefore still get the root "/". One result changes as a consequence: the folder "\\srv" with the file "\\srv\art\x.png" gives "./art/x.png" today and will give "", because a bare server is not a folder from which a relative path can start. A target that is only the share itself has no parts after its root, so it gives "" through the existing check on toParts.

The choice of case sensitivity can now rest on the length of the root. A drive root has two characters and a share root has more, while "/" and "" have at most one. Testing for more than one character covers both Windows kinds and leaves Linux and relative paths case-sensitive. InserterCommands.cpp calls GetRelativePath with a base folder and a file, and its call stays valid because the signature is unchanged.

Tests should pin down two different shares giving "", one share in differing case giving "../x.png", and the long form of a drive against its plain form giving "./a.bb". They should also cover the mixed spelling, "\\srv\art" with "//srv/art/x.png", which gives "./x.png". The most important guard is the Linux case: "/home/u" with "//home/u/x.bb" must still give "./x.bb".

@@ -2,8 +2,8 @@
  * Holds path text helpers that read both "/" and "\" as separators, plus existence and
  * canonical-form queries built on QFileInfo. The splitters work from the last separator of either
  * kind. Queries that touch the disk try the path as written, then with "\" turned into "/".
- * GetRelativePath compares cleaned part lists after a matching root. BrowseForFolder sends any
- * failure of the platform picker to the error log.
+ * GetRelativePath compares cleaned part lists after a matching root, which is a drive, a Windows
+ * network share or "/". BrowseForFolder sends any failure of the platform picker to the error log.
  */
 #include "foundation/FileHelpers.h"
 
@@ -20,6 +20,10 @@
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+bool startsWithDrive(const QString& path) {
+    return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
 }
 
 qsizetype lastSeparator(const QString& path) {
@@ -39,11 +43,39 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-// "C:" for a drive path, "/" for a rooted one, "" for a relative one.
-QString rootOf(const QString& slashed) {
+// The path without the "\\?\" that marks the long form of a Windows path: "\\?\C:\a" becomes
+// "C:\a", and "\\?\UNC\server\share" becomes "\\server\share". Other marked paths stay as written.
+QString withoutLongMark(const QString& path) {
+    const QLatin1String networkMark("\\\\?\\UNC\\");
+    if (path.startsWith(networkMark, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + path.mid(networkMark.size());
+    const QLatin1String mark("\\\\?\\");
+    const QString unmarked = path.mid(mark.size());
+    return path.startsWith(mark) && startsWithDrive(unmarked) ? unmarked : path;
+}
+
+// The length of the "//server/share" that starts a network path, or 0 when either name is missing.
+qsizetype shareLength(const QString& slashed) {
+    if (!slashed.startsWith(QLatin1String("//")))
+        return 0;
+    const qsizetype serverEnd = slashed.indexOf(QLatin1Char('/'), 2);
+    // 2 means an empty server name, -1 a server with no share after it.
+    if (serverEnd <= 2)
+        return 0;
+    const qsizetype nextSlash = slashed.indexOf(QLatin1Char('/'), serverEnd + 1);
+    const qsizetype shareEnd = nextSlash < 0 ? slashed.size() : nextSlash;
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// "C:" for a drive path, "/" for a rooted one, "" for a relative one. With network set, a path
+// that starts with "//server/share" has that text, as written, for its root.
+QString rootOf(const QString& slashed, bool network) {
     // The drive letter is upper-cased so that "c:" and "C:" are one root.
-    if (slashed.size() >= 2 && slashed[1] == QLatin1Char(':') && slashed[0].isLetter())
+    if (startsWithDrive(slashed))
         return slashed.left(2).toUpper();
+    const qsizetype share = network ? shareLength(slashed) : 0;
+    if (share > 0)
+        return slashed.left(share);
     return slashed.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
 }
 
@@ -137,19 +169,25 @@
 }
 
 QString GetRelativePath(const QString& fromFolder, const QString& toPath) {
-    const QString from = withSlashes(fromFolder);
-    const QString to = withSlashes(toPath);
-    const QString root = rootOf(from);
-    // Two relative paths both have the root "" and are compared.
-    if (root != rootOf(to))
+    const QString plainFrom = withoutLongMark(fromFolder);
+    const QString plainTo = withoutLongMark(toPath);
+    // "//home" is "/home" on Linux, so "//" names a server only beside a path written with "\\".
+    const QLatin1String networkStart("\\\\");
+    const bool network = plainFrom.startsWith(networkStart) || plainTo.startsWith(networkStart);
+    const QString from = withSlashes(plainFrom);
+    const QString to = withSlashes(plainTo);
+    const QString root = rootOf(from, network);
+    // Two relative paths both have the root "" and are compared. Share names ignore case.
+    if (root.compare(rootOf(to, network), Qt::CaseInsensitive) != 0)
         return QString();
     const QStringList fromParts = partsAfterRoot(from, root);
     const QStringList toParts = partsAfterRoot(to, root);
     // A ".." that cleaning could not resolve, or a target with no parts, also gives "".
     if (toParts.isEmpty() || fromParts.contains(QStringLiteral("..")) || toParts.contains(QStringLiteral("..")))
         return QString();
-    // Drive paths compare as Windows compares them, without case.
-    const Qt::CaseSensitivity cs = root.endsWith(QLatin1Char(':')) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // Drive and share paths compare as Windows compares them, without case. Their roots are the
+    // ones longer than "/".
+    const Qt::CaseSensitivity cs = root.size() > 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
     qsizetype common = 0;
     // The target's last part never counts as common, so the file name always remains. From "/a/b"
     // to "/a/c/f.txt": common is 1, giving "../c/f.txt".
